The enrolment test for the tournament detail page passes in cases where enrolment has gone wrong. Its request check is satisfied by any matching POST, so one click that sends two goes unnoticed. Nothing confirms that the account the service enrolled is the signed-in player. The lobby countdown is checked for zero hours only, so a countdown that has already run out also passes.

The test should fail in each of these situations: a single click must give exactly one request to enrol and enrol exactly the signed-in player, and the countdown must agree with the tournament's start.

The test has a good shape: it drives a real click and then looks at both the pages and the service. The trouble is in what its checks accept. Three of them are looser than the comments beside them suggest, so a faulty enrolment can leave the test green. That is a logic error in the test, because its purpose is to notice exactly this kind of fault.

The first loose check is the one on requests. It runs `std::any_of` over `m_service.requests()` and asks for a POST to the enroll path of `trn-ui-1`. If one click sends that POST twice, `any_of` stops at the first match and returns true. The present code gives the same verdict for one request and for two. With a count, one request gives 1 and passes, while two give 2 and `QCOMPARE` fails, reporting both numbers.

I count only the enrolment requests and not the whole request list. The existing comment already says that the lobby may send requests of its own, and the total would depend on what the lobby loads. The count therefore filters on method and path just as the present predicate does. I build the path from the tournament's id, so the id is written once in the test and the path cannot drift away from it.

The second gap is identity. The lobby's participant label is compared with "1", and the comment argues that this can only be the player who has just enrolled. That holds only if the service put the right account in the seat. A number on a label cannot show whose account it was. The service's `Tournament` record keeps `playerIds`, the enrolled accounts in order, so the test can ask the record directly.

To compare identities I need the id of the signed-in account. `devAccessToken` signs in `devservice::demo::kPlayerEmail` unless it is given another address, and the account store finds an account by its e-mail. I look the account up with that same constant and verify the pointer before using it. I considered reading the id out of the login answer, but the helper returns only the token, and a second sign-in just to learn an id would be roundabout.

`TournamentWorld::add` returns a reference to the tournament it stores, and the world keeps its tournaments in a node-based map, so the reference stays valid while others are added. Holding that reference is simpler than finding the tournament again after the click. The local `tournament` is the test's own copy and would never show an enrolment, so the name `served` keeps the two apart. It is a const reference because the test only reads through it.

I also want a starting point. The list of enrolled accounts means little unless it was empty before the click, because merely opening the page might have enrolled the player. Checking `registeredCount()` for 0 while the detail page is showing rules that out. It follows from the test's own setup, since the tournament is added with neither bots nor players. After the lobby appears, `playerIds` must equal a list holding just that one id. A wrong account, an additional account or a duplicated entry each makes that comparison fail.

The third weakness is the countdown. The present check is `startsWith("00:")`, justified by the start being at most 1800 seconds away. The text "00:00:00" passes it just as "00:29:57" does, so a countdown that never started or is already over looks correct. I keep the check on the hours, because it is still true, and add one on the minutes.

For that I read the hours and minutes from the text with a small function that returns no value when either field is not a number. With "00:29:57" it gives 29. Shortly after the tournament is added, `secsTo(tournament.startAt)` is a little under 1800, which gives 29 whole minutes, so the difference is 0 and the check passes. With "00:00:00" it gives 0, the difference is 29, and the check fails. The existing comment treats the first field as hours, so I take the second to be minutes. Whatever follows the minutes is ignored, so the exact seconds play no part.

An exact match on minutes would be fragile. The label and the service's clock are read at slightly different moments, and the label may round up where integer division rounds down. Just after the start of the test that could be 30 against 29. Allowing one minute either way absorbs this and still rejects a dead countdown by a wide margin. The price is that a countdown aimed at the close of registration, 100 seconds before the start, could slip through. I accept that, because a tighter limit would risk false failures.

The minutes check is polled with `QTRY_VERIFY`, since the label is probably refreshed by a timer and may lag for a moment after the page loads. The condition reads both the label and the clock each time it is evaluated, so a slow start does not compare a fresh text with an old expectation. I also store the countdown item in a variable and verify it first, because it is now read more than once.

What I rely on without having confirmed it is that the client sends the POST once per click and does not repeat a successful one. That is probably so, because the detail page gives way to the lobby on success, and it is the behaviour the test exists to protect. The count is taken once the lobby is current, so a duplicate reaching the service later than that would escape it. Counting at the end of the test would mix in whatever the lobby does, so I leave the check where the present one stands. The class comment describes what is checked at the service and has to change with it.

@@ -14,6 +14,9 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace velmarisa;
 
 namespace {
@@ -29,12 +32,39 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
 }
+
+// How many requests to enrol in this tournament the service has recorded since its list of
+// requests was last cleared.
+int enrolRequestCount(const devservice::DevService& service, const QString& tournamentId) {
+    const QString path = QStringLiteral("/v1/player/tournaments/%1/enroll").arg(tournamentId);
+    const auto& requests = service.requests();
+    return int(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+        return request.method == "POST" && request.path == path;
+    }));
+}
+
+// The whole minutes that a countdown starting with "hours:minutes" shows; whatever follows the
+// minutes is ignored. "00:29:58" gives 29 and "01:05:00" gives 65. None when either field is not
+// a number.
+std::optional<int> minutesShown(const QString& countdown) {
+    const QStringList fields = countdown.split(QLatin1Char(':'));
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hours = fields.at(0).toInt(&hoursRead);
+    const int minutes = fields.at(1).toInt(&minutesRead);
+    if (!hoursRead || !minutesRead)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
 } // namespace
 
 // Plays an enrolment from the detail page to the lobby against a DevService inside the test
 // process. initTestCase starts the service, gets an access token from it and builds the session
 // around that token; the test then adds its own tournament, opens the page and clicks. Both ends
-// are checked: what the pages show and which request reached the service.
+// are checked: what the pages show, and at the service how many requests to enrol arrived and
+// which account is enrolled.
 class TestTournamentDetailUi : public QObject {
     Q_OBJECT
 
@@ -73,7 +103,12 @@
         tournament.registrationOpensAt = now.addSecs(-3600);
         tournament.registrationClosesAt = now.addSecs(1700);
         // Added before the page opens, so the page's first load finds it.
-        m_service.tournaments().add(tournament);
+        // `served` is the service's own record, which changes when somebody enrols.
+        const devservice::Tournament& served = m_service.tournaments().add(tournament);
+        // The player behind the session's token: devAccessToken signs this account in by default.
+        const devservice::Account* player =
+            m_service.accounts().byEmail(QString::fromLatin1(devservice::demo::kPlayerEmail));
+        QVERIFY(player);
 
         Navigator navigator;
         const std::unique_ptr<QQuickItem> root =
@@ -88,6 +123,8 @@
         QCOMPARE(action->property("label").toString(), QStringLiteral("Участвовать"));
         QCOMPARE(findByName(root.get(), "tournamentTitle")->property("text").toString(), tournament.title);
         QVERIFY(!findByName(root.get(), "eligibilityMessage")->isVisible());
+        // Opening the page enrols nobody, so whoever is enrolled later came with the click.
+        QCOMPARE(served.registeredCount(), 0);
 
         // Drops the requests made while the page loaded, so the check below sees only what
         // followed the click.
@@ -97,12 +134,11 @@
         QTRY_COMPARE(stack->property("currentItem").value<QQuickItem*>()->objectName(),
                      QStringLiteral("tournamentLobbyPage"));
         QCOMPARE(stack->property("depth").toInt(), 1); // the lobby replaced the detail page
-        const auto& requests = m_service.requests();
-        // Looks for the one request that matters, since the lobby may send others before or after
-        // it.
-        QVERIFY(std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
-            return request.method == "POST" && request.path == "/v1/player/tournaments/trn-ui-1/enroll";
-        }));
+        // One click sends one request to enrol. Other requests are left out of the count, since the
+        // lobby may send some of its own.
+        QCOMPARE(enrolRequestCount(m_service, tournament.id), 1);
+        // The number in the lobby cannot tell who is enrolled, but the service's record can.
+        QCOMPARE(served.playerIds, QStringList{player->id});
 
         QQuickItem* lobbyPage = stack->property("currentItem").value<QQuickItem*>();
         QQuickItem* participants = nullptr;
@@ -112,7 +148,18 @@
         QTRY_COMPARE(participants->property("text").toString(), QStringLiteral("1"));
         QCOMPARE(findByName(lobbyPage, "lobbyTitle")->property("text").toString(), tournament.title);
         // The start is 1800 seconds away at most, so the hours are zero.
-        QVERIFY(findByName(lobbyPage, "countdownTime")->property("text").toString().startsWith("00:"));
+        QQuickItem* countdown = findByName(lobbyPage, "countdownTime");
+        QVERIFY(countdown);
+        QVERIFY(countdown->property("text").toString().startsWith("00:"));
+        // Zero hours would also fit a countdown that has run out, so the minutes must agree with
+        // the service's clock. One minute of difference is allowed, since the label and the clock
+        // are read at different moments and may round differently.
+        const auto countdownMatchesStart = [&] {
+            const std::optional<int> shown = minutesShown(countdown->property("text").toString());
+            const qint64 left = m_service.clock().now().secsTo(tournament.startAt) / 60;
+            return shown && qAbs(*shown - left) <= 1;
+        };
+        QTRY_VERIFY(countdownMatchesStart());
     }
 };
 
